The interrupted-update test kills a run during the download, the unpacking or the move into place, then lets the next start of the client run undisturbed. That next start may itself be killed while it is still moving a committed package into place, and no case here sets that up. Please cover it: a start killed at several points of that move, up to the last script, followed by another start that must leave every script the new one and nothing of the installer's own behind. Players do close a client twice, and a half-moved update would mix script versions.

The child's part at present is one function, updateUntilKilled. It starts a watcher thread, runs a whole update, and is killed when the watcher finds that the point given has been reached. The three phases in its comment are the download, the unpacking and the move, and all of them belong to a process that runs an update from its beginning. The opening comment of the file says the same: a hot update is killed, the client starts again, and a second attempt completes.

What this leaves out is a kill during that next start. PackageInstaller.h says that a package counts as installed once it is committed, and that recover finishes moving its files when the process ended first. So a start after a kill does real work on the folder, and it can be interrupted just as the first run can. The following start then finds a package that two processes have each moved in part, or one that the interrupted start has only begun on.

I want the new case to begin from a known state rather than from whatever a killed update leaves. If I chained it onto an earlier child, the number of scripts still in the committed folder would depend on when that child died, and the second kill would have no firm base to count from. PackageInstaller::stage gives the state directly: it checks the digest, unpacks the archive, commits it with one rename and moves nothing. An old install plus a successful stage is what a run killed right after the commit leaves behind.

That setup goes into a fixture helper, committedInstall, next to oldInstall. It stages the package that SetUp writes, with m_digest, into a folder holding the old scripts. It then expects the folder starting with ".commit-" to hold kScripts scripts. If the staging ever stopped producing that state, the helper would report it there, instead of letting the later checks pass for the wrong reason. I pass the folder with a trailing slash, in the same form the client gives to setFirstSearchPath.

The second child needs the same watcher as the first, because "N scripts or more have left the committed package" is already the move phase. Copying the polling loop would give two versions of a delicate piece of code, so I give the watcher a function of its own, killAtPoint, which takes the folder, the package file, the phase and the count. updateUntilKilled keeps its signature and calls it first, so the way the existing test uses that function does not change. The new startUntilKilled calls it with "move", then calls setFirstSearchPath and ends with _exit(0).

Timing needs some care here. An update spends time downloading and unpacking before it moves anything, whereas a start with a committed package can begin moving almost at once. Under the present lines the thread is detached and the work goes on immediately, so the first look could come after some scripts have already left. killAtPoint therefore returns only after the watcher has completed one look at the folder. A static atomic flag is enough for that, since each child calls the function once and the parent never calls it. For the first child this means a very short wait before the update begins, which does not alter what is tested.

Even so, I cannot promise that every kill lands. The watcher polls with a pause of 50us, and on a busy machine the whole move may fit between two looks. The new test therefore accepts either a child killed by SIGKILL or a child that exits with 0. Requiring the kill would make the test depend on the scheduler. The check that follows is strict in both cases.

The result expected here is stronger than "old or new". The package is committed before the child exists, so the old version is no longer a valid outcome. After the next setFirstSearchPath, version must give "new", and neither a ".unpack-" nor a ".commit-" folder may remain. A mix reported by version, such as some old and some new scripts, fails with its text in the message.

Take the count kScripts / 2 as an example. Today no child is given a package that is already committed, so this input has no counterpart: "move" with that count always means killing the update itself. With the new case, the folder "start-" plus that count begins with kScripts scripts committed. The child is killed once at least half of them have left, and the parent's own start must then move what remains and give "new".

The count kScripts is the far edge. There every script has left the committed folder, but the folder itself may still be present when the kill arrives. The next start then has no script to move and only has to tidy up, so the check for a leftover ".commit-" folder matters most at this point. The count 1 is the opposite edge, where nearly all the work falls to the next start.

The children are forks again, so the same caution about copied locks applies. The test first resets the update and asserts kUpdateNone, which means no earlier worker is still running when the forks are made. The pipe that holds back the other test's children is not needed, because these children never talk to the server. All folders are staged before the first fork, so no child should inherit an installer lock from the parent. The parent also waits for a child before it touches that child's folder, since the installer locks a folder while it works there.

I considered calling PackageInstaller::recover directly in the child and the parent. setFirstSearchPath is the better entry, because it is what the client calls and its header promises to finish or drop a half-done update first. The existing points and checks stay as they are, and only the comments that describe the watcher and the file's purpose need to follow the new arrangement.

@@ -2,7 +2,8 @@
 // its download, its unpacking and the move of its files into place, each in a
 // child process running the update as the scripts do; then the client starts
 // again: every script is the old one or every script is the new one, and a
-// second attempt completes.
+// second attempt completes. A start is killed too, while it moves a committed
+// package into place: the start after it finishes the move.
 #include <dirent.h>
 #include <errno.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -111,17 +113,17 @@
 
 }  // namespace
 
-// The child's part: runs one update and kills itself, from a watcher thread,
-// the moment the update reaches the point given:
+// For the children: starts a watcher thread that kills this process the
+// moment the update, or the start that finishes one, reaches the point given:
 //   download N: the package file holds N bytes or more;
 //   unpack N:   the staging folder holds N scripts or more;
 //   move N:     N scripts or more have left the unpacked (or committed)
 //               package for their place.
-// Ends the process: killed, or _exit(0) when the update completed first.
-[[noreturn]] void updateUntilKilled(const std::string& dir, const std::string& file,
-                                    const std::string& url, long long size,
-                                    const std::string& digest, const std::string& phase,
-                                    int count) {
+// Returns once the watcher has looked a first time, so that it sees a package
+// committed earlier whole, before a script leaves it. Once in a process.
+void killAtPoint(const std::string& dir, const std::string& file, const std::string& phase,
+                 int count) {
+    static std::atomic<bool> watching(false);
     std::thread watcher([=] {
         int most = -1;
         for (;;) {
@@ -144,11 +146,33 @@
             if (kill) {
                 ::kill(getpid(), SIGKILL);
             }
+            watching = true;
             // Often enough to catch the move of the scripts half way.
             std::this_thread::sleep_for(50us);
         }
     });
     watcher.detach();
+    while (!watching) {
+        std::this_thread::sleep_for(50us);
+    }
+}
+
+// A child's part: the client starts on a folder with a committed package and
+// is killed when count scripts or more have moved. Ends the process: killed,
+// or _exit(0) when the start was done first.
+[[noreturn]] void startUntilKilled(const std::string& dir, int count) {
+    killAtPoint(dir, dir + ".zip", "move", count);
+    VersionUpdate::create()->setFirstSearchPath(dir + "/");
+    _exit(0);
+}
+
+// A child's part: runs one update, killed at the point given (killAtPoint).
+// Ends the process: killed, or _exit(0) when the update completed first.
+[[noreturn]] void updateUntilKilled(const std::string& dir, const std::string& file,
+                                    const std::string& url, long long size,
+                                    const std::string& digest, const std::string& phase,
+                                    int count) {
+    killAtPoint(dir, file, phase, count);
     VersionUpdate* update = VersionUpdate::create();
     update->setFirstSearchPath(dir + "/");
     const signed char state = runUpdate(update, url, file, size, digest);
@@ -187,6 +211,18 @@
         for (int i = 0; i < kScripts; ++i) {
             EXPECT_TRUE(writeFile(dir + "/" + scriptName(i), scriptText("old", i)));
         }
+        return dir;
+    }
+
+    // An old install with the new package committed and none of it moved: what
+    // a run killed right after the commit leaves.
+    std::string committedInstall(const std::string& name) {
+        const std::string dir = oldInstall(name);
+        std::string committed;
+        std::string error;
+        EXPECT_TRUE(PackageInstaller::stage(m_temp.path() + "/package.zip", m_digest, dir + "/",
+                                            &committed, &error)) << error;
+        EXPECT_EQ(scriptsInInstallerFolder(dir, ".commit-"), kScripts);
         return dir;
     }
 
@@ -306,3 +342,41 @@
         EXPECT_EQ(version(dirs[i]), "new");
     }
 }
+
+TEST_F(UpdateInterruptTest, AStartKilledWhileItFinishesAPackageLeavesTheRestToTheNextStart) {
+    const int counts[] = {1, kScripts / 4, kScripts / 2, kScripts * 3 / 4, kScripts};
+    // Forks again, so an earlier update's worker is joined first. These
+    // children never talk to the server and need not wait for each other.
+    VersionUpdate* update = VersionUpdate::create();
+    update->resetState();
+    ASSERT_EQ(update->getState(), kUpdateNone);
+    std::vector<std::string> dirs;
+    for (int count : counts) {
+        dirs.push_back(committedInstall("start-" + std::to_string(count)));
+    }
+    std::vector<pid_t> children;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            startUntilKilled(dirs[i], counts[i]);
+        }
+        children.push_back(pid);
+    }
+
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(dirs[i]);
+        int status = 0;
+        ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+        // The move may end between two looks of the watcher.
+        const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(wasKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+
+        // The package was committed: after the next start only the new
+        // version will do.
+        update->setFirstSearchPath(dirs[i] + "/");
+        EXPECT_EQ(version(dirs[i]), "new");
+        EXPECT_EQ(scriptsInInstallerFolder(dirs[i], ".unpack-"), -1);
+        EXPECT_EQ(scriptsInInstallerFolder(dirs[i], ".commit-"), -1);
+    }
+}
